The drawing test for delimiters and arrows passes on a single ink count taken over the whole picture, so one box that draws nothing can go unnoticed beside its neighbours. It should confirm that each delimiter and the arrow column leaves ink in its own place, and identify the box that does not.

After the PNG is written, the test walks over every pixel of the surface, adds each non-white one to `inked`, and expects more than 500. The comment above the loop says that something was drawn where the tallest bracket stands, but the loop never looks at any position. The check therefore only proves that the picture as a whole is not nearly empty. A font that loads but draws no outline for one delimiter would probably still pass, because the other boxes supply enough ink.

I keep the total and its limit of 500, and I also record the ink of each pixel column in the same pass. Afterwards I walk through `row.children` from left to right, advance by each child's width times `kSize`, and sum the columns that the child covers. `isSpace()` is true only for struts and glue, so it separates the boxes that must draw from the gaps. Raising the limit of 500 would be simpler, but the number would depend on the glyph shapes and still could not tell which box is missing. Comparing against a stored picture would tie the test to antialiasing.

Suppose the picture holds 3000 inked pixels and one delimiter has drawn none. The present check compares 3000 with 500 and passes. With the column sums, that delimiter's range adds up to 0, so the expectation fails and the trace gives its index in the row. For the ranges, a first box of width 0.5 at a `kSize` of 30 starts at pixel 10 and covers columns 10 to 24, since the right end is exclusive.

The walk has to start where the row is drawn, which is 10 pixels in, and the last range must end inside the surface. The margin around the row probably guarantees that, and it leaves room for float rounding. I only require more than 0 inked pixels per box, because a thin glyph may have little ink and the point is to catch a box that is absent. The arrows sit in one column, so they are checked together as a single child of the row. The standard headers for `std::accumulate` and `std::vector` are also needed.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
@@ -170,12 +172,29 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(surface->writePng((dir / "tex_delimiters_arrows.png").string()));
 
-  // Something was drawn where the tallest bracket stands.
+  // What was drawn, in total and by pixel column.
   int inked = 0;
+  std::vector<int> columnInk(surface->width());
   // The mask drops the alpha byte, so a pixel counts as inked when its colour differs from the
   // white background. The count runs over the whole surface.
   for (int y = 0; y < surface->height(); ++y) {
-    for (int x = 0; x < surface->width(); ++x) inked += (surface->pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    for (int x = 0; x < surface->width(); ++x) {
+      if ((surface->pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      ++inked;
+      ++columnInk[x];
+    }
   }
   EXPECT_GT(inked, 500);
-}
+
+  // Each box of the row but the struts has ink in its own columns. The row starts at pixel 10.
+  float left = 10;
+  for (size_t i = 0; i < row.children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float right = left + row.children[i]->width * kSize;
+    if (!row.children[i]->isSpace()) {
+      const auto columns = columnInk.begin();
+      EXPECT_GT(std::accumulate(columns + static_cast<int>(left), columns + static_cast<int>(right), 0), 0);
+    }
+    left = right;
+  }
+}
